When a rewarded connector is set up early from the app configuration's entries, the first entry alone decides the adapter class. If that entry is null or has no class that accepts credential sets, set-up fails even though a later entry could serve. Early set-up should work from the first entry that can, with that class's credentials, and the connector's publisher ID and adapter name should come from the same entry.

`setUpWithMultipleAdNetworkConfigs` already goes through the whole list to collect credentials, but it then reads the class from `m_adNetworkConfigsFromAppConfiguration.front()` only. If that entry is null, has no adapter class, or has a class without `makeRewardBasedVideoAdapterWithCredentials`, the function returns and `m_adapter` stays empty. The list is meant to hold entries of one class, but that does not make the first entry safe: a custom-event entry whose class name is not registered loses its class when `DVACheckAdapterClassForNetworkConfig` resolves it.

Take a list with such a custom-event entry first and a usable rewarded entry with publisher ID `pub-2` second. At present the loop collects one credential set, from the second entry, but `adapterClass` is null, so no adapter is made. `leadingNetworkConfig()` also returns the broken first entry, so `publisherId()` answers from that one. With the new selection, the second entry leads, its class makes the adapter with that one credential set, and `publisherId()` gives `pub-2`. For two entries of the same capable class, the first entry still leads and both credential sets are passed in list order, as now.

I put the choice in `leadingNetworkConfig()` rather than adding a second search to the set-up function. The adapter may ask its connector about the request while it is being set up, so the entry that supplies the class must also be the one that supplies the publisher ID and adapter name. Two separate searches could drift apart. The single entry still wins when there is one. I test for the credentials factory and not for the full class check, because the factory is what the present code requires of the first entry, and because the check can write to the public log, which a getter should not do. If no entry has that factory, the function falls back to the first entry, so those answers and the set-up failure stay as they are.

Order matters inside set-up. The class check is what resolves custom-event entries, so every non-null entry has to be checked before the leading one is chosen. I keep the entries that pass in a local list, so that each is checked once and a resolve error is not logged twice. Credentials then come only from entries whose `adapterClassName()` matches the leading entry's. Without that comparison, skipping a first entry of another class could hand its credentials to an adapter that does not understand them. This also means that in a mixed list the first entry's adapter no longer receives another class's credentials.

Tests should pin down a null first entry and an unresolvable custom-event first entry, each followed by a usable one, and check the number of credential sets, `publisherId()` and `currentAdapterName()`. A mixed-class list should show that foreign credentials are left out, and a list with no capable entry should still end without an adapter. The comment in `publisherId()` names the first app-configuration entry as the source, so it needs correcting too.

@@ -85,10 +85,18 @@
 
 const DVAMAdNetworkConfig* DVAMRewardBasedVideoAdNetworkConnector::leadingNetworkConfig() const
 {
-    // A single entry wins over the app-configuration list even when both are set; an empty list or
-    // a null first element gives nullptr, and each caller then answers nothing.
+    // A single entry wins over the app-configuration list even when both are set.
     if (m_adNetworkConfig)
         return m_adNetworkConfig.get();
+    // An early set-up is led by the first entry whose class can be made for several credential
+    // sets, so the answers come from the entry that the adapter is made from.
+    for (const auto& networkConfig : m_adNetworkConfigsFromAppConfiguration) {
+        const auto adapterClass = networkConfig ? networkConfig->adapterClass() : nullptr;
+        if (adapterClass && adapterClass->makeRewardBasedVideoAdapterWithCredentials)
+            return networkConfig.get();
+    }
+    // Without such an entry the first one answers; an empty list or a null first element gives
+    // nullptr, and each caller then answers nothing.
     return m_adNetworkConfigsFromAppConfiguration.empty()
                ? nullptr
                : m_adNetworkConfigsFromAppConfiguration.front().get();
@@ -131,20 +139,26 @@
 
 void DVAMRewardBasedVideoAdNetworkConnector::setUpWithMultipleAdNetworkConfigs()
 {
+    // All entries are checked before the leading one is chosen, because the check is what resolves
+    // the class of a custom-event entry.
+    std::vector<const DVAMAdNetworkConfig*> checkedConfigs;
+    for (const auto& networkConfig : m_adNetworkConfigsFromAppConfiguration) {
+        if (networkConfig && DVACheckAdapterClassForNetworkConfig(*networkConfig))
+            checkedConfigs.push_back(networkConfig.get());
+    }
+    // The leading entry's class must have the credentials-taking factory; when no entry has it,
+    // m_adapter stays empty and setUpAdapter reports the failure.
+    const auto* leading = leadingNetworkConfig();
+    const auto adapterClass = leading ? leading->adapterClass() : nullptr;
+    if (m_adapter || !adapterClass || !adapterClass->makeRewardBasedVideoAdapterWithCredentials)
+        return;
+    // Credentials come only from checked entries of the leading entry's class that carry some; with
+    // net-1 and net-2 both qualify, so the adapter is made for 2 credential sets.
     std::vector<platform::Dictionary> credentials;
-    for (const auto& networkConfig : m_adNetworkConfigsFromAppConfiguration) {
-        // Credentials come only from entries that pass the class check and carry credentials; with
-        // net-1 and net-2 both qualify, so the adapter is made for 2 credential sets.
-        if (networkConfig && DVACheckAdapterClassForNetworkConfig(*networkConfig) &&
-            networkConfig->credentials())
+    for (const auto* networkConfig : checkedConfigs) {
+        if (networkConfig->adapterClassName() == leading->adapterClassName() && networkConfig->credentials())
             credentials.push_back(*networkConfig->credentials());
     }
-    // The class comes from the first entry alone, and it must have the credentials-taking factory;
-    // without it m_adapter stays empty and setUpAdapter reports the failure.
-    const auto& first = m_adNetworkConfigsFromAppConfiguration.front();
-    const auto adapterClass = first ? first->adapterClass() : nullptr;
-    if (m_adapter || !adapterClass || !adapterClass->makeRewardBasedVideoAdapterWithCredentials)
-        return;
     m_adapter =
         adapterClass->makeRewardBasedVideoAdapterWithCredentials(weak_from_this(), std::move(credentials));
 }
@@ -201,8 +215,8 @@
 std::optional<std::string> DVAMRewardBasedVideoAdNetworkConnector::publisherId() const
 {
     const auto* networkConfig = leadingNetworkConfig();
-    // Comes from the single entry, or before a load from the first app-configuration entry, as the
-    // early set-up test's pub-1 shows.
+    // Comes from the single entry, or before a load from the app-configuration entry that leads the
+    // early set-up, as the early set-up test's pub-1 shows.
     return networkConfig ? networkConfig->publisherID() : std::nullopt;
 }
 
